After Connect to, the offline state in the tree does not always match the connection. When a display or cloud network fails to reopen its own address, the network and its lines keep whatever state they had, although their port has just been closed. A multi-line gateway gets no state from the attempt at all. When a display network is replaced by a cloud one, or the reverse, the lines carried over can stay offline on a working connection. The state of the network and its lines should follow the outcome of opening the connection. Messages and return values must stay as they are.

The tree shows each network and each line through its own offline mark, and Connect to is the moment when the program learns whether a gateway answers. Today it writes that knowledge into the marks in only some cases. The helper set_online_with_lines clears the mark of a network and of every line in its list, but it accepts only a KIRT_Websocket_DALI_Network and can only clear. A failed attempt therefore has no way to leave a trace, and a DALIHollin cannot be passed to the helper at all.

The failure case is the most misleading one. In connect_cloud and connect_display, choosing the address the network already has closes the network's own port and opens it again. Only the exact success code changes the marks. With any other result the old connection is already gone, yet a network that was online before stays online in the tree, and so do its lines.

Take a display network with two lines, all three nodes marked online, whose open_url returns -4. Today report shows the message that no device was found, the comparison with display_connected fails, and all three nodes still claim to be online. With the new behaviour the same -4 marks the network and both lines offline, and the same message follows. If open_url returns 18 instead, all three are marked online, exactly as today.

A result of 0 from open_url deserves its own look. It is not display_connected, so the network has no usable connection, but it is not negative either, so report stays silent. I mark the network offline here too, because the port was closed just before and the success code did not come. The test is therefore result != display_connected, not result < 0, and the cloud branch uses cloud_connected in the same way. The message keeps its own condition, so nobody gets a new text.

The multi-line gateway needs a different rule. connect_gateway has no named success code for open_named; it treats negative results as failures and complains only about those. Its result also starts at 0 and stays there when the gateway's own interface is not a Braxmoor, in which case nothing of the gateway's was closed or opened. So I leave the marks alone at 0, set them offline below 0 and clear them above 0. A gateway that was offline and reopens with a positive code now comes online with its lines; today it stays offline. A result of -5 still gives the refused-connection text, but it now also marks the gateway and its lines offline.

The same rule suits the case in which the gateway takes a new address and the open fails. The comment above connect_gateway says that the gateway then holds the new address and interface and that the function still returns true. Marking it offline does not undo that takeover; it only shows that the address the gateway now holds did not answer. I could judge by the port handle instead of the result, but the messages already depend on the result, and it is better that the marks and the messages cannot disagree. I extend that comment, since the marks become part of what a failed open leaves behind.

The third gap is in replace_by_other_kind. After move_lines, the replacement network is set online alone. The lines in its list are mostly the old network's own objects, and they bring their old marks with them. If a display network was offline and the user moves to the cloud device of the same unit, the new network is online while the carried-over lines can remain offline. Calling set_online_with_lines on made after the move covers them, and the order matters: before the move the call would reach the lines that are about to be dropped.

For the helper itself I choose a small function template that takes the network and the wanted offline value. DALIHollin and the websocket networks both offer get_lines and set_offline, but their common base CDALINetwork has no get_lines, so a plain base reference is not enough. A second overload for the gateway would repeat the same loop. set_online_with_lines stays as a thin wrapper, so the places that only ever bring a network online still read naturally. The check for an empty line slot stays inside the loop.

I set the marks before any message is shown. The environment describes tell as a message with an OK button, so it probably blocks until the user answers, and the tree should already hold the right state by then. One thing still has to be checked: whether a node marked offline is skipped by later sends. Even if it is, choosing the same address again opens the port and clears the marks on success.

Tests should pin down both directions for the reopen: a failed open of the own address leaves the network and each line offline, and a successful one leaves them online. For the gateway they should cover a positive result, a negative one, and an own interface that is not a Braxmoor, where the marks must not move. For the change of kind, a line that was offline beforehand should be online in the replacement. The returned bool and the message texts should be checked alongside, since callers rely on both staying the same.

@@ -29,11 +29,21 @@
     if (env.tell) env.tell(text);
 }
 
-void set_online_with_lines(KIRT_Websocket_DALI_Network& network)
-{
-    network.set_offline(false);
+// The offline mark of a gateway network and of every line in its list. A template, because the
+// multi-line gateway and the websocket networks each have a line list of their own, which their
+// common base does not know.
+template <class Gateway>
+void set_offline_with_lines(Gateway& network, bool offline)
+{
+    network.set_offline(offline);
     for (const auto& line : network.get_lines())
-        if (line) line->set_offline(false);
+        if (line) line->set_offline(offline);
+}
+
+template <class Gateway>
+void set_online_with_lines(Gateway& network)
+{
+    set_offline_with_lines(network, false);
 }
 
 // The old interface leaves the repository before the new one enters it:
@@ -120,7 +130,9 @@
     // Only now is the old network touched: the move empties it, so it has to wait until the unit
     // is known to be the same.
     move_lines(*network, made);
-    made->set_offline(false);
+    // The moved lines still carry the marks they had in the old network, which may have been
+    // offline. Only after the move does the list of the new network hold them.
+    set_online_with_lines(*made);
     // This copy keeps the old interface alive after its network has been replaced, so that it can
     // still be closed and unregistered.
     const std::shared_ptr<BaseDALIBusInterface> old_bus = network->bus_interface;
@@ -152,8 +164,8 @@
 }
 
 // Unlike the display and cloud handlers, this one takes over a new address without comparing
-// units, and even when the open fails: the gateway then holds the new address and interface, a
-// message tells of the failure, and the result is still true.
+// units, and even when the open fails: the gateway then holds the new address and interface and is
+// marked offline with its lines, a message tells of the failure, and the result is still true.
 bool connect_gateway(DALIHollin& gateway, const std::shared_ptr<Braxmoor>& chosen, const connect_environment& env)
 {
     // A serial, USB or other interface is no gateway to connect to.
@@ -185,8 +197,11 @@
         }
         chosen->close_port();
     }
-    // The result is still 0, and no message appears, when the gateway's own interface is not a
-    // Braxmoor. Codes -4 to -6 have their own texts, and other negative codes share one.
+    // The result is still 0 when the gateway's own interface is not a Braxmoor. Nothing of the
+    // gateway's was closed or opened then, so its marks stay as they are and no message appears.
+    // The marks are set before a message, which may wait for the user.
+    if (result != 0) set_offline_with_lines(gateway, result < 0);
+    // Codes -4 to -6 have their own texts, and other negative codes share one.
     switch (result) {
     case -4: tell(env, fmt::format(L"No DALIHollin device was found at address {}!", address)); break;
     case -5: tell(env, fmt::format(L"The device at address {} refused connection!", address)); break;
@@ -212,8 +227,10 @@
             if (!own) return false;
             own->close_port();
             const int result = own->open_with_cloud_token(cloud->cloud_name, true);
-            if (result == cloud_connected) set_online_with_lines(*cloud);
-            else if (result < 0) tell(env, L"Unable to open the selected Cloud device.");
+            // The old connection was closed above, so without the success code there is none left,
+            // even when the result is not negative and brings no message.
+            set_offline_with_lines(*cloud, result != cloud_connected);
+            if (result < 0) tell(env, L"Unable to open the selected Cloud device.");
             // Nothing was exchanged, so the document has nothing to take over, whether or not the
             // reopening worked.
             return false;
@@ -261,8 +278,10 @@
         if (!own) return false;
         own->close_port();
         const int result = own->open_url(display->url, true);
+        // As for the cloud device: the old connection is closed, so any result but the success
+        // code leaves the display and its lines offline, also one that report passes over.
+        set_offline_with_lines(*display, result != display_connected);
         report(result);
-        if (result == display_connected) set_online_with_lines(*display);
         return false;
     }
     const int result = chosen->open_url(url, true);
